Sharpen the farm-end scenario tests around quitting and coming back. The truck test and the fade test stop once the next farm is on screen, so nothing there checks that a restart opens that farm with the same money, level, lands, resources and open requests. The pause during the fade is judged only by a rising flush count, not by what was stored. The survey is only restarted after it has been closed, although a player may well quit while it is open. Cover these cases, because losing progress after a finished farm would hurt players most.

The farm-end scenarios judge the game mostly by what is in memory. The truck test ends with checks on the recorded events, on the survey staying closed and on the error log, all in the engine that carried out the switch. A save that forgot the switch would satisfy every one of those checks, and the player would notice only on the next launch.

The fade test comes closer to the store, but only slightly. Half-way through the fade it sends a pause and expects `store->FlushCount()` to exceed the count taken just before. That proves a flush took place, and it says nothing about what was flushed.

Two examples make the gap concrete. Suppose the count is 4 before the pause and 5 after it, but the stored text cannot be parsed. The present check compares 5 with 4 and passes. With the new lines `StoredSave()` reads that text, and the fixture's function throws when there is no readable save, so the test fails.

For the second example, suppose the switch loads farm 1 with 50 money but the save keeps farm index 0. The truck test as it stands passes, because its checks ask the running farm. With the restart in place, the stored index 0 is compared with the index 1 the player left, and the farm opened by the new engine is compared with it too. Both comparisons fail, and the messages say which side is wrong.

The survey has a narrower gap. Its test has already closed the popup when it pauses and starts again, as the `EXPECT_FALSE(survey.IsShown())` just before the restart shows. Quitting with the popup still open is at least as natural for a player, and it is the case in which a flag stored on closing rather than on showing would bring the survey back.

The three scenarios need the same restart, so I put it in the fixture as `RestartWhereLeft`. It sends the pause, takes a record of what the player has, checks the stored farm index and money, starts a new engine and compares. Repeating this in each test would soon let the lists of compared values drift apart.

The record is a small `Belongings` struct: farm index, money, level, stock of the first land kind, number of placed lands, resources and open requests. I take it after the pause and not before, so that anything the game settles while going to the background counts as part of what it wrote. It is still a fair reference, since the values it is compared with come from a different engine that read the store.

An alternative is to compare the whole save text before and after the restart. That is strict, but a mismatch only shows two long strings, and fields that may legitimately change on a reload, such as a first-launch flag, need special treatment. Comparing named values gives a failure that a maintainer can read at once.

Resources need some care. A stock may list a resource with a count of 0 or leave it out, and the player cannot tell the difference. The record therefore keeps only the counts that are not 0, and an entry with zero that appears on loading does not fail the test.

Requests are matched by slot instead of by their position in the list. For every slot saved when the player left, the restarted farm must hold a request with the same resources and amounts in the same order. I do not forbid additional entries, because the request manager may fill empty slots when it loads, and that is its own business.

Money is compared as booked money, which is what the save holds. A farm that has just been loaded has no coins on their way, so after the restart the shown money must equal the booked money as well. This catches a counter that starts behind the wallet.

For the pause in the fade I compare the stored record with the running one: farm index, level, money and number of saved lands of that farm. I deliberately do not write down which farm the save must name at that moment, because the requirement is that the game is written as it is. Once the switch has finished, the same test restarts and expects the next farm, the two lands that came along and no cover left on the screen.

References need attention after a restart, because the old engine and its objects are gone. In the fade test `cover` belongs to the old scene, so the check after the restart asks `Hud()` for the transition again. The new survey test also asks `Hud()` each time instead of holding a reference across a start.

The existing checks all stay, including the explicit farm index 2 after the survey's restart. The new test pins that the stored save already marks the survey as shown while it is open, and that two further launches do not show it. Nothing outside the tests changes, and I have not run any of this; the expectation that a normal start ends in `GameState::Gameplay` is one I infer from how the switch ends, so it is the first thing to look at if a check fails.

@@ -1,6 +1,7 @@
 // The real game scene, headless, from a fresh memory store and driven by scripted touches through the
 // pointer events: the whole tutorial with its design events, restarts in the middle of it, the end of a farm
-// through the truck, and the survey shown once on the third farm.
+// through the truck, restarts after the arrival on the next farm, and the survey shown once on the third
+// farm.
 #include "scenario/GameSession.h"
 
 #include "analytics/StudioAnalytics.h"
@@ -30,8 +31,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace Agrimo;
@@ -46,6 +50,17 @@
     double value;
     double earliest;
     double latest;
+};
+
+// What the player has on the current farm, to be compared across a restart.
+struct Belongings {
+    std::int32_t farm = 0;
+    std::int64_t money = 0;
+    std::int32_t level = 0;
+    std::int32_t lands = 0;  // of the first kind, in stock
+    std::size_t placed = 0;
+    std::map<std::string, std::int32_t> resources;  // only those there is any of
+    std::map<int, CurrentRequestData> requests;     // by slot
 };
 
 struct SecondHalf : scenario::GameSession {
@@ -152,6 +167,54 @@
         EXPECT_TRUE(truck->IsLeaving());
         if (whileLeaving) whileLeaving();
         Seconds(8.0);
+    }
+
+    Belongings CurrentBelongings() {
+        Belongings b;
+        b.farm = CurrentFarm().Index();
+        b.money = CurrentFarm().Money();
+        b.level = Experience().CurrentLevel();
+        b.lands = Stock().GetLandCountById(Content().levels.front().unlocks);
+        b.placed = Grid().PlacedObjects().size();
+        for (const auto& r : Stock().GetData()->resources) {
+            if (r.count != 0) b.resources.emplace(r.id, r.count);
+        }
+        for (const auto& e : CurrentFarm().GetData()->requestsData.createdRequests) {
+            b.requests.emplace(e.index, e);
+        }
+        return b;
+    }
+    // Goes to the background and starts again: the game opens on the same farm with the same belongings.
+    void RestartWhereLeft() {
+        engine->SendPause(true);
+        const Belongings left = CurrentBelongings();
+        const Corvel::SaveContainer stored = StoredSave();
+        EXPECT_EQ(stored.progression.currentFarmIndex, left.farm) << "the farm in the store";
+        EXPECT_EQ(stored.progression.farmsData.at(static_cast<std::size_t>(left.farm)).money, left.money)
+            << "the money in the store";
+
+        Start();
+        const Belongings found = CurrentBelongings();
+        EXPECT_EQ(found.farm, left.farm);
+        EXPECT_EQ(found.money, left.money);
+        EXPECT_EQ(CurrentFarm().ShownMoney(), found.money) << "no coins are on their way after a start";
+        EXPECT_EQ(found.level, left.level);
+        EXPECT_EQ(found.lands, left.lands);
+        EXPECT_EQ(found.placed, left.placed);
+        EXPECT_EQ(found.resources, left.resources);
+        for (const auto& [slot, asked] : left.requests) {
+            const auto it = found.requests.find(slot);
+            if (it == found.requests.end()) {
+                ADD_FAILURE() << "the request of slot " << slot << " is gone";
+                continue;
+            }
+            const auto& kept = it->second.requests;
+            ASSERT_EQ(kept.size(), asked.requests.size()) << "slot " << slot;
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                EXPECT_EQ(kept[i].resourceId, asked.requests[i].resourceId) << "slot " << slot;
+                EXPECT_EQ(kept[i].count, asked.requests[i].count) << "slot " << slot;
+            }
+        }
     }
 
     GridExpansion& FirstExpansion() { return *CurrentFarm().GetGridProgression()->Expansions().front().Get(); }
@@ -387,6 +450,17 @@
     const auto names = Events().Names();
     EXPECT_NE(std::find(names.begin(), names.end(), "Farm:0_Completed"), names.end());
     EXPECT_FALSE(Hud().SurveyPopup()->IsShown()) << "the survey waits for the third farm";
+
+    // Quit after the arrival: the next farm opens again, its own truck waiting, the lands still in stock.
+    RestartWhereLeft();
+    ASSERT_EQ(CurrentFarm().Index(), 1);
+    EXPECT_EQ(Game().CurrentState(), GameState::Gameplay);
+    EXPECT_EQ(Stock().GetLandCountById(land), inStock + 2);
+    EXPECT_TRUE(Grid().PlacedObjects().empty());
+    Truck* next = CurrentFarm().GetSceneObject().GetComponentInChildren<Truck>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->IsLeaving());
+    EXPECT_FALSE(Hud().SurveyPopup()->IsShown());
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
 }
 
@@ -410,6 +484,14 @@
         const std::size_t flushes = store->FlushCount();
         engine->SendPause(true);
         EXPECT_GT(store->FlushCount(), flushes);
+        const Corvel::SaveContainer stored = StoredSave();
+        const auto& running = SaveManager::saveContainer.progression;
+        EXPECT_EQ(stored.progression.currentFarmIndex, running.currentFarmIndex);
+        EXPECT_EQ(stored.progression.experienceData.currentLevel, running.experienceData.currentLevel);
+        const auto farm = static_cast<std::size_t>(running.currentFarmIndex);
+        EXPECT_EQ(stored.progression.farmsData.at(farm).money, running.farmsData.at(farm).money);
+        EXPECT_EQ(stored.progression.farmsData.at(farm).gridData.GridObjectDatas.size(),
+                  running.farmsData.at(farm).gridData.GridObjectDatas.size());
         engine->SendPause(false);
         Seconds(UITransition::Duration - UITransition::FadeDuration * 0.5f);
         EXPECT_FLOAT_EQ(fade->alpha, 1.f) << "covering while the farm is exchanged";
@@ -418,6 +500,12 @@
     EXPECT_EQ(Game().CurrentState(), GameState::Gameplay);
     EXPECT_FALSE(cover.GetSceneObject().ActiveSelf()) << "faded out and gone";
     EXPECT_EQ(Stock().GetLandCountById(land), inStock + 2) << "the switch ran on through the pause";
+
+    // The save written half-way does not outlive the switch: a restart opens the next farm.
+    RestartWhereLeft();
+    ASSERT_EQ(CurrentFarm().Index(), 1);
+    EXPECT_EQ(Stock().GetLandCountById(land), inStock + 2);
+    EXPECT_FALSE(Hud().Transition()->GetSceneObject().ActiveSelf()) << "gone after the restart too";
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
 }
 
@@ -454,12 +542,35 @@
     Seconds(0.5);
     EXPECT_FALSE(survey.IsShown());
 
-    engine->SendPause(true);
-    Start();
+    RestartWhereLeft();
     ASSERT_EQ(CurrentFarm().Index(), 2);
     Seconds(2.0);
     EXPECT_FALSE(Hud().SurveyPopup()->IsShown());
     EXPECT_TRUE(SaveManager::saveContainer.progression.surveyShown);
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
+}
+
+TEST_F(SecondHalf, QuittingWithTheSurveyOpenDoesNotBringItBack) {
+    Start();
+    StartWith(OneHarvestShortOf(1, Content().farms.at(1).maxLevel - 1));
+    FinishFarmThroughTheTruck();
+    ASSERT_EQ(CurrentFarm().Index(), 2);
+    ASSERT_TRUE(Hud().SurveyPopup()->IsShown());
+
+    // The store knows of the survey while it is still open, not only once it was closed.
+    engine->SendPause(true);
+    EXPECT_TRUE(StoredSave().progression.surveyShown);
+    engine->SendPause(false);
+    ASSERT_TRUE(Hud().SurveyPopup()->IsShown()) << "a pause alone does not close it";
+
+    // Neither the next start nor the one after it shows the survey again.
+    for (int restart = 1; restart <= 2; ++restart) {
+        RestartWhereLeft();
+        ASSERT_EQ(CurrentFarm().Index(), 2) << "restart " << restart;
+        Seconds(2.0);
+        EXPECT_FALSE(Hud().SurveyPopup()->IsShown()) << "restart " << restart;
+        EXPECT_TRUE(SaveManager::saveContainer.progression.surveyShown) << "restart " << restart;
+    }
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
 }
 
